The movement paging tests build one account of 1000 movements, so the last page is partly filled in every test. An empty account, an account that ends exactly on a page boundary, and one a single movement short of or past that boundary are not covered, although off-by-one mistakes are likeliest there. Nor does any test look up which row a given movement is on. Please cover reading, appending and row lookup for such account lengths, and row lookup after a movement is deleted. Keep the existing checks on the 1000-movement account.

The fixture builds one account. SetUp calls append(kRows * 3 / 2, 1), stores the resulting ids and asserts that there are kRows of them, and kRows is 1000. The comment beside that constant says what this means for paging: seven full pages and a part. PageSize is 128, so seven pages hold 896 rows and the eighth holds 104. The tests that rely on this setup meet a partly filled last page and no other shape of account.

That is the weakness. The model turns a row into a page and an offset, and it works out the size of the last page from the count. The arithmetic is most delicate when the count is a multiple of 128, one less or one more, or when there are no rows at all. A mistake such as treating 128 rows as two pages, or dropping the wrong page when rows are appended to a full one, could pass unnoticed with 1000 rows.

The append test has the same limit. It starts both of its rounds from the 1000-row account by deleting whatever has an id above ids.last(), and then appends ten movements. Every third movement belongs to the other customer, so seven of the ten from 100000 on belong to the account. The account grows from 1000 to 1007 rows, and both counts end inside the eighth page. Appended rows therefore neither cross a page boundary nor start a new page.

The second gap is rowOfMovement. MovementListModel promises the row of a movement by its id, or -1 when the customer has no such movement, and it takes a hint, nearRow, about where to count from. A wrong conversion from a distance counted from the end to a row would be off by one, the same class of mistake as at a page boundary. It makes sense to cover the lookup with the same account lengths.

I want the fixture to make an account of any length, so I move the filling out of SetUp into setAccount. It empties the movements, appends a mixed run, reads the ids back and asserts that exactly the requested number belongs to the account. SetUp then calls setAccount(kRows) and still makes its own assertion, so the tests that use the default account keep the 1000 rows they rely on.

The count passed to append needs some care. With every third number going to the other customer, rows * 3 / 2 numbers starting at 1 leave exactly rows for the account, for odd and even lengths alike. For 128 rows that is 192 numbers, of which 64 are multiples of three. For 127 rows it is 190 numbers, of which 63 are multiples of three. The existing formula therefore already fits every length I need except zero.

For zero I start the numbers at 0 and ask for one movement more. Zero is a multiple of three, so that extra movement always goes to the other customer. An account of no rows then still has a neighbour with one movement, which is a better test of an empty account than an empty table, because a query that forgot the customer number would return a row. For kRows the call becomes append(1501, 0), and the account still gets 1000 of those movements.

The lengths go into one array, kLengths: 0, 1, 127, 128, 129, 256 and 257, followed by the original 1000. I write the boundary values in terms of MovementListModel::PageSize, so they stay at the boundary if the page size changes. Keeping kRows in the array means that the append test still covers the account it covers today, and the new cases come on top of it.

Two tests need the same final check, that every row is the right movement, and the new ones need it as well. I put it into expectAccount, which compares the row count, each id, and the absence of a movement at -1 and just past the end. The append test gains the checks past the ends this way. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first wrong row.

The new reading test goes through each length twice with a fresh model: once straight from the first row, and once from the last row backwards before the full check. It also pins down the overview's count and its lastId, which the store documents as 0 when there are no movements. For a length of 128, row 127 must be ids.last() and row 128 must yield nothing. For a length of 129, row 128 must be the only row of a second page.

For appending, I extend the existing test instead of writing a near copy. It runs over pairs of a length and whether the last page was read before, and each round calls setAccount, so nothing from the previous round remains. With 127 rows the seven new ones bring the account to 134, so one fills the first page and six go into a second. With 128 rows all seven start a new page. Nested loops would do the same, but they would indent the whole body again for no gain.

At length 0 that test calls shown with row 0 and row -1. This is safe, because a missing movement gives id -1 instead of a dereference, and an invalid index gives an empty value. The comparison with a freshly read model stays as it is, and it now also applies to accounts that were empty before the append.

The lookup test asks for each movement of each length with three hints: the first row, its own row and the last row. It does this once before any row is read and once after all of them are, since the lookup could plausibly use rows the model already holds. The other customer's ids must all give -1. To get them, accountIds takes an optional customer number that defaults to kKod, so its existing calls mean what they meant.

Finally, the hint is documented as the movement's row before a reread, so one test uses it that way. It deletes the movement at row 127, the last of the first page, and rereads. The deleted id must give -1, row 126 must stay, and the movements formerly at rows 128, 129 and 999 must be found at 127, 128 and 998. The last of these has a hint just past the end of the shortened account, a case that a stale hint naturally produces.

@@ -18,6 +18,9 @@
 
 const QString kKod = QStringLiteral("42");
 constexpr int kRows = 1000; // seven full pages and a part
+constexpr int kPage = MovementListModel::PageSize;
+// Account lengths at which the last page is missing, just begun, one short of full or full, and the usual one.
+constexpr int kLengths[] = {0, 1, kPage - 1, kPage, kPage + 1, 2 * kPage, 2 * kPage + 1, kRows};
 
 // Every statement the connection starts, with its values.
 class StatementTrace final
@@ -75,10 +78,21 @@
     {
         t.addCustomer(kKod, QStringLiteral("AHMET YILMAZ"));
         t.addCustomer(QStringLiteral("43"), QStringLiteral("Başka Müşteri"));
-        // Every third movement is another customer's, so the account's ids have gaps.
-        append(kRows * 3 / 2, 1);
+        ASSERT_NO_FATAL_FAILURE(setAccount(kRows));
+        ASSERT_EQ(ids.size(), kRows);
+    }
+
+    // Makes the account exactly `rows` movements long, whatever was there before, and keeps their
+    // ids in ids.
+    void setAccount(int rows)
+    {
+        ASSERT_TRUE(t.db().exec(QStringLiteral("DELETE FROM veresiye")));
+        // Every third movement is another customer's, so the account's ids have gaps. The numbers
+        // start at 0, a multiple of 3, so an account of no rows still comes with one movement of
+        // the other customer.
+        ASSERT_NO_FATAL_FAILURE(append(rows * 3 / 2 + 1, 0));
         ids = accountIds();
-        ASSERT_EQ(ids.size(), kRows);
+        ASSERT_EQ(ids.size(), rows);
     }
 
     void append(int movements, int from)
@@ -97,10 +111,10 @@
 
     // Ascending ids are the order the grid must show. EXPECT is used because gtest's ASSERT cannot
     // return from a function that returns a value.
-    QVector<qint64> accountIds() const
+    QVector<qint64> accountIds(const QString& kod = kKod) const
     {
         Statement q = t.db().prepare(QStringLiteral("SELECT id FROM veresiye WHERE mus_kodu = ? ORDER BY id"));
-        q.addBindValue(kKod);
+        q.addBindValue(kod);
         EXPECT_TRUE(q.exec());
         QVector<qint64> result;
         while (q.next())
@@ -115,6 +129,17 @@
         // of a dereference.
         const std::optional<Movement> m = model.movementAt(row);
         return {m ? m->id : -1, model.index(row, MovementListModel::Aciklama).data().toString()};
+    }
+
+    // Every row of the model is the account's movement at that place, and the rows just past either
+    // end yield no movement.
+    static void expectAccount(const MovementListModel& model, const QVector<qint64>& account)
+    {
+        ASSERT_EQ(model.rowCount(), account.size());
+        for (int row = 0; row < account.size(); ++row)
+            ASSERT_EQ(shown(model, row).first, account.at(row)) << "row " << row;
+        EXPECT_FALSE(model.movementAt(int(account.size())).has_value());
+        EXPECT_FALSE(model.movementAt(-1).has_value());
     }
 
     test::TestDatabase t;
@@ -155,11 +180,27 @@
             ASSERT_TRUE(description.startsWith(QLatin1Char('H'))) << "row " << row;
         }
         // Whatever was read before, every row is still where it belongs.
-        for (int row = 0; row < kRows; ++row)
-            ASSERT_EQ(shown(model, row).first, ids.at(row)) << "row " << row;
-        // Rows just past either end must yield no movement.
-        EXPECT_FALSE(model.movementAt(kRows).has_value());
-        EXPECT_FALSE(model.movementAt(-1).has_value());
+        ASSERT_NO_FATAL_FAILURE(expectAccount(model, ids));
+    }
+}
+
+TEST_F(MovementPagingTest, AccountsEndingAroundAPageBoundaryAreReadWholeFromEitherEnd)
+{
+    for (int length : kLengths) {
+        ASSERT_NO_FATAL_FAILURE(setAccount(length));
+        for (bool lastFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << length << " movements, from the " << (lastFirst ? "last" : "first"));
+            MovementListModel model(t.db());
+            ASSERT_TRUE(model.reread(kKod));
+            ASSERT_TRUE(model.overview().has_value());
+            EXPECT_EQ(model.overview()->count, length);
+            EXPECT_EQ(model.overview()->lastId, ids.isEmpty() ? 0 : ids.last());
+            if (lastFirst) {
+                for (int row = length - 1; row >= 0; --row)
+                    ASSERT_EQ(shown(model, row).first, ids.at(row)) << "row " << row;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectAccount(model, ids));
+        }
     }
 }
 
@@ -206,24 +247,30 @@
 
 TEST_F(MovementPagingTest, AppendedMovementsAreAddedOnceAfterTheRowsAlreadyRead)
 {
-    for (bool lastPageReadBefore : {false, true}) {
-        SCOPED_TRACE(lastPageReadBefore ? "last page read before" : "only the first page read before");
-        // Each round starts from the same account: what the last round appended goes.
-        ASSERT_TRUE(t.db().exec(QStringLiteral("DELETE FROM veresiye WHERE id > ?"), {ids.last()}));
+    // Each length twice: with only the first page read before, and with the last page read as well.
+    std::vector<std::pair<int, bool>> rounds;
+    for (int length : kLengths) {
+        rounds.emplace_back(length, false);
+        rounds.emplace_back(length, true);
+    }
+    for (const auto& [length, lastPageReadBefore] : rounds) {
+        SCOPED_TRACE(::testing::Message() << length << " movements, "
+                                          << (lastPageReadBefore ? "last page read before"
+                                                                 : "only the first page read before"));
+        // Each round starts from an account of its own length: what the last round appended goes.
+        ASSERT_NO_FATAL_FAILURE(setAccount(length));
         MovementListModel model(t.db());
         ASSERT_TRUE(model.reread(kKod));
         shown(model, 0);
         if (lastPageReadBefore)
-            shown(model, kRows - 1);
+            shown(model, length - 1);
 
         // Appended since, mixed with another customer's movements.
         append(10, 100000);
         ASSERT_TRUE(model.readAppended());
         const QVector<qint64> now = accountIds();
-        ASSERT_EQ(model.rowCount(), now.size());
-        ASSERT_GT(now.size(), kRows);
-        for (int row = 0; row < now.size(); ++row)
-            ASSERT_EQ(shown(model, row).first, now.at(row)) << "row " << row;
+        ASSERT_GT(now.size(), length);
+        ASSERT_NO_FATAL_FAILURE(expectAccount(model, now));
 
         MovementListModel fresh(t.db());
         // A model read from scratch is the reference for the count, the last id and both sums
@@ -241,6 +288,45 @@
     }
 }
 
+TEST_F(MovementPagingTest, AMovementIsFoundAtItsRowWhicheverRowIsHinted)
+{
+    for (int length : kLengths) {
+        ASSERT_NO_FATAL_FAILURE(setAccount(length));
+        const QVector<qint64> others = accountIds(QStringLiteral("43"));
+        ASSERT_FALSE(others.isEmpty());
+        MovementListModel model(t.db());
+        ASSERT_TRUE(model.reread(kKod));
+        for (bool rowsRead : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << length << " movements, " << (rowsRead ? "all" : "no") << " rows read");
+            if (rowsRead)
+                ASSERT_NO_FATAL_FAILURE(expectAccount(model, ids));
+            for (int row = 0; row < length; ++row) {
+                for (int nearRow : {0, row, length - 1})
+                    ASSERT_EQ(model.rowOfMovement(ids.at(row), nearRow), row) << "hinted row " << nearRow;
+            }
+            // Another customer's movement has no row in this account.
+            for (qint64 id : others)
+                ASSERT_EQ(model.rowOfMovement(id), -1) << "id " << id;
+        }
+    }
+}
+
+TEST_F(MovementPagingTest, AfterADeletionTheLaterMovementsAreFoundOneRowUp)
+{
+    MovementListModel model(t.db());
+    ASSERT_TRUE(model.reread(kKod));
+    ASSERT_NO_FATAL_FAILURE(expectAccount(model, ids));
+    // The last row of the first page goes, so every later page starts one movement further on.
+    const int gone = kPage - 1;
+    ASSERT_TRUE(t.db().exec(QStringLiteral("DELETE FROM veresiye WHERE id = ?"), {ids.at(gone)}));
+    ASSERT_TRUE(model.reread(kKod));
+    EXPECT_EQ(model.rowOfMovement(ids.at(gone), gone), -1);
+    // The hint is the row before the reread; for the last movement that is now past the end.
+    for (int row : {gone - 1, gone + 1, gone + 2, kRows - 1})
+        EXPECT_EQ(model.rowOfMovement(ids.at(row), row), row < gone ? row : row - 1) << "row " << row;
+    ASSERT_NO_FATAL_FAILURE(expectAccount(model, accountIds()));
+}
+
 TEST_F(MovementPagingTest, AFailedReadLeavesAnEmptyGridAndNoSums)
 {
     MovementListModel model(t.db());
